The drag test plays only one touch script, which takes the item straight onto its container. After the release it samples only the container and the item's old place, so a copy of the picture left behind on the way would go unnoticed. Nothing checks a touch that begins beside the item either. Please cover an item that is held over open meadow before it is carried on and dropped, and a touch that begins on the meadow and ends over the container. The existing case should keep its name and all its checks.

The present test does everything in one body. It copies the title, points the config at the drag scene, writes one event script, runs the host and reads pixels through the local lambda `at`. The script, the number of frames and the list of captures are all literals inside that body. A second touch script therefore has no way in, short of repeating the whole preparation.

The checks after the release are also narrower than the behaviour they stand for. At frame 60 they sample (340, 180), where the item should be docked, and (80, 200), which it should have left. If the host drew the moving picture and failed to clear it somewhere in between, both samples would still have the right colour. A touch that starts off the item is a separate question, because the only script presses at (80, 200), which is on the fruit.

I want the preparation to be shared but the files to be separate for each case. A gtest fixture does both: googletest builds a new `DragDropRun` object for every `TEST_F`, so each case gets its own `TempFolder`, title copy, event file and captures. No case can then read a picture that an earlier one wrote. The suite keeps the name `DragDropRun` and the existing case keeps its own name, so a test filter that selects it still works.

A free function that prepares the folder would be the other obvious choice. However, the preparation contains `ASSERT_NE`, which only returns from the function it stands in, so every case would have to check afterwards whether the preparation failed. In `SetUp` this is handled already, because googletest skips the test body after a fatal failure there. I define `SetUp` outside the class so that its statements can stay exactly as they are.

The run itself becomes `Play`, which takes the number of frames, the events and the captures. The existing case passes 60, its present script and "20,38,60", so the host gets the same command line as today. `Play` returns the `RunResult` and does not assert, so each case keeps its own `ASSERT_EQ` on the status and stops before it reads pixels from a failed run. The lambda becomes a member that is also called `at`, so the existing expectations compile without being touched. `PixelOf` returns -1, -1, -1 for a capture it cannot read, so a missing picture still fails a colour check.

The first new case stops on the way. It presses at (80, 200), moves through (140, 165) to (200, 130), and rests there until frame 38. The finger has then moved by (120, -70), so a picture that starts at (40, 170) should start at (160, 100) and span x 160 to 240 and y 100 to 160. At frame 36, (200, 130) should therefore show the fruit, while (80, 200) still shows the item in its place and (340, 180) still shows the basket.

At frame 38 the finger goes on to (340, 180). By frame 40 the fruit should be there and (200, 130) should be meadow again. This is the check that today's samples cannot replace: a leftover copy at (200, 130) passes both of the present frame 60 samples, but it gives the fruit's colour where the new case expects `kMeadow`. The same point is sampled again after the release, together with the container and the old place.

The timing follows the existing script. There the last move at frame 36 is captured at frame 38, and the drop at frame 40 is captured 20 frames later. I keep two frames between a move and its capture, and 20 between the release at frame 42 and the last capture. This needs 62 frames instead of 60, which is why the frame count is a parameter. Capturing in the same frame as a move would depend on whether the host applies events before or after it draws, and the test should not rest on that.

The second new case presses at (200, 100), which the existing comment already describes as clear of both the fruit and the basket. It moves through (250, 130) to (340, 180) and lets go at frame 40. This path never crosses the fruit, which ends at x 120, so the case does not depend on what happens when a finger slides onto an item. At frames 38 and 60, (80, 200) should be fruit, (340, 180) basket and (200, 100) meadow. I print the frame number with each failure, because the loop uses the same lines for both captures.

I leave out a release over open meadow. The item probably stays in its place then, but that is a decision of the item's class, and nothing in this test settles it yet. I also sample the moving picture only at the finger. The item is grabbed at its centre, so these samples cannot tell a picture that keeps its grab point from one that centres itself under the finger, and the case should not claim that they do.

Two comments have to follow. The description at the top speaks of a single scripted touch that carries the item to the container, which is no longer true of every case. The comment on the scene should say that only meadow lies between the fruit and the basket, because the new cases hold and start their touches there.

@@ -1,9 +1,9 @@
 /*
  * Runs the built host on a copy of the demo title whose start scene is replaced by a small drag
  * scene, then judges the drag by the colours of single pixels. The skin and scene are written into
- * the copy, and its config is pointed at them. A scripted touch then picks the item up, carries it
- * to the container and lets go. Captures from before, during and after the drag are compared with
- * the three picture colours.
+ * the copy, and its config is pointed at them. Each case then scripts a touch of its own: with the
+ * item straight to the container, with the item and a stop on the way, or without the item.
+ * Captures from chosen frames of the run are compared with the three picture colours.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 </XuiCanvas>)";
 
 // A meadow with the basket picture under a container at (300, 150) and the
-// fruit at (40, 170).
+// fruit at (40, 170). Between the two, from x 120 to 300, only the meadow
+// shows; touches are held and started there.
 const char kScene[] =
     R"(<XuiCanvas version="000c"><Properties><Id>Root</Id><Width>480</Width><Height>272</Height></Properties>
   <XuiScene><Properties><Id>Meadow</Id><Width>480</Width><Height>272</Height></Properties>
@@ -55,8 +56,26 @@
   </XuiScene>
 </XuiCanvas>)";
 
-TEST(DragDropRun, AnItemDraggedOntoItsContainerIsDrawnDockedThere) {
+// Every case gets a fresh copy of the title with the drag scene in it.
+class DragDropRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the host for `frames` frames on the script `events`; `captures` lists frames, "20,38".
+  RunResult Play(int frames, const std::string& events, const std::string& captures) {
+    WriteAll(dir / "events.txt", events);
+    return RunHost(dir, "--virtual-clock --frames " + std::to_string(frames) + " --events " +
+                            Quote(dir / "events.txt") + " --capture " + Quote(dir / "cap") + " --capture-at " +
+                            captures + " " + Quote(STORYLOOM_LIB) + " " + Quote(dir / "Title"));
+  }
+
+  // The pixel at (x, y) in the capture of `frame`.
+  Rgb at(int frame, int x, int y) { return PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), x, y); }
+
   TempFolder dir;
+};
+
+void DragDropRun::SetUp() {
   // The edits below go into this copy, so the demo title itself stays as it was.
   std::system(("cp -r " + Quote(DEMO_TITLE) + " " + Quote(dir / "Title")).c_str());
   const std::string folder = dir / "Title/Data/Xui/Drag";
@@ -72,16 +91,16 @@
   ASSERT_NE(config.find(off), std::string::npos);
   config.replace(config.find(off), off.size(), "name=\"SceneDemo\" type=\"string\" value=\"Data/Xui/Drag/\"");
   WriteAll(dir / "Title/Data/config.xml", config);
+}
+
+TEST_F(DragDropRun, AnItemDraggedOntoItsContainerIsDrawnDockedThere) {
   // Grabbed 40, 30 into the picture, dragged by (260, -20) and let go over
   // the container.
-  WriteAll(dir / "events.txt", "30 touch 80 200\n32 touch 150 190\n34 touch 250 185\n36 touch 340 180\n40 release\n");
+  const std::string events = "30 touch 80 200\n32 touch 150 190\n34 touch 250 185\n36 touch 340 180\n40 release\n";
   // Frame 20 comes before the touch at 30, frame 38 between the last move at 36 and the release at
   // 40, and frame 60 is 20 frames after the release.
-  RunResult run = RunHost(dir, "--virtual-clock --frames 60 --events " + Quote(dir / "events.txt") + " --capture " +
-                                   Quote(dir / "cap") + " --capture-at 20,38,60 " + Quote(STORYLOOM_LIB) + " " +
-                                   Quote(dir / "Title"));
+  const RunResult run = Play(60, events, "20,38,60");
   ASSERT_EQ(run.status, 0) << run.output;
-  auto at = [&](int frame, int x, int y) { return PixelOf(dir / ("cap/" + std::to_string(frame) + ".png"), x, y); };
 
   // The starting picture: the fruit spans x 40 to 120 and y 170 to 230, the basket x 300 to 380
   // and y 150 to 210, and (200, 100) lies clear of both.
@@ -97,4 +116,33 @@
   EXPECT_TRUE(Near(at(60, 80, 200), kMeadow)) << at(60, 80, 200);
 }
 
+TEST_F(DragDropRun, ThePictureFollowsTheFingerAndLeavesNoTrail) {
+  // Held over the open meadow from frame 34 to 38, then carried on to the container.
+  const std::string events = "30 touch 80 200\n32 touch 140 165\n34 touch 200 130\n38 touch 340 180\n42 release\n";
+  const RunResult run = Play(62, events, "36,40,62");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // On the way: the picture under the finger, the item in its place, the basket uncovered.
+  EXPECT_TRUE(Near(at(36, 200, 130), kFruit)) << at(36, 200, 130);
+  EXPECT_TRUE(Near(at(36, 80, 200), kFruit)) << at(36, 80, 200);
+  EXPECT_TRUE(Near(at(36, 340, 180), kBasket)) << at(36, 340, 180);
+  // Over the container: the picture has left the place where it was held.
+  EXPECT_TRUE(Near(at(40, 340, 180), kFruit)) << at(40, 340, 180);
+  EXPECT_TRUE(Near(at(40, 200, 130), kMeadow)) << at(40, 200, 130);
+  // Dropped: the item is on the container and nowhere along its way.
+  EXPECT_TRUE(Near(at(62, 340, 180), kFruit)) << at(62, 340, 180);
+  EXPECT_TRUE(Near(at(62, 200, 130), kMeadow)) << at(62, 200, 130);
+  EXPECT_TRUE(Near(at(62, 80, 200), kMeadow)) << at(62, 80, 200);
+}
+
+TEST_F(DragDropRun, ATouchBegunBesideTheItemDragsNothing) {
+  const RunResult run = Play(60, "30 touch 200 100\n32 touch 250 130\n34 touch 340 180\n40 release\n", "38,60");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The starting picture stays, with the finger over the container and after the release.
+  for (int frame : {38, 60}) {
+    EXPECT_TRUE(Near(at(frame, 80, 200), kFruit)) << frame << ": " << at(frame, 80, 200);
+    EXPECT_TRUE(Near(at(frame, 340, 180), kBasket)) << frame << ": " << at(frame, 340, 180);
+    EXPECT_TRUE(Near(at(frame, 200, 100), kMeadow)) << frame << ": " << at(frame, 200, 100);
+  }
+}
+
 }  // namespace
